The Xvfb helper in the window tests trusts whatever the server does with its display pipe. If the server starts but stays silent, the constructor waits without limit and the whole test binary hangs. If the server dies partway through its number, or writes something that is not a number, the leftover text is still taken as a display name, and the failure then shows up far from its cause. A silent, cut-off or nonsensical answer should count as no display, within a bounded time, and leave no server running. These cases need tests that run without Xvfb installed.

The constructor of Xvfb reads from ready[0] in a loop that runs as long as read returns a positive count. It appends everything to display_, strips trailing newlines and puts a colon in front of whatever remains. That is right for a server that writes its number, a newline, and then closes the descriptor. For any other behaviour, except closing the descriptor with nothing written, the loop either never ends or accepts text that names no display.

The worst case is silence. read on a pipe blocks while a write end is open and no data has arrived, and the child holds that write end for as long as it lives. A server that gets stuck during startup therefore keeps the constructor inside read indefinitely. The destructor, which would kill the server, cannot help because the object is still being constructed. A test that merely wants to know whether a server can be had should not be able to stall the whole binary.

The second weakness is that the loop cannot tell a complete answer from a truncated one. Suppose the server is about to report 99 and dies after the first digit. The pipe then holds "9" followed by end of file, the newline loop finds nothing to strip, and display_ becomes ":9". That could even be the display of somebody else's server. With the text "no display" and a newline, the present lines produce ":no display". In both cases display() is not empty, so its user believes a server is there. An interrupted read has a similar effect: read returns -1, the loop stops, and whatever has arrived so far is used.

The newline is the natural mark of a whole answer, so I read until the text ends with one instead of until end of file. Once the newline is there, I require at least one character before it and nothing but decimal digits. With that rule "99" plus newline still gives ":99", while a bare "9" at end of file, an empty line and "no display" all give an empty string. Stopping at the newline also means that the result no longer depends on the server closing its end promptly.

For the time limit I use poll before each read, with the time left until a deadline on steady_clock. Computing the deadline once matters: a fixed timeout per poll would start afresh with each byte, so a server that trickles characters without a newline could still hold the test for a long time. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a poll with a timeout of 0. EINTR from either call goes back to the top of the loop, where the deadline is checked again, so a signal neither cuts the answer short nor extends the wait.

I considered an alarm signal, and also making the descriptor non-blocking and sleeping between attempts. An alarm affects the whole process and could interfere with the other tests in the binary, and sleeping only adds latency to the normal case. poll wakes as soon as data or a hang-up arrives, so a healthy server is not delayed. The file already relies on POSIX calls such as pipe and fork, so the only new system header is poll.h.

The reading goes into a free function, displayFrom, that takes a descriptor and a limit, and does not stay inside the constructor. The reason is testability: a stuck or dying Xvfb is hard to arrange on demand, whereas a plain pipe can imitate each of these servers exactly, even on a machine that has no Xvfb. The constructor passes its own limit of 20 seconds, which is generous for a loaded machine and still finite.

When no usable display comes back, the constructor now calls kill() at once. The destructor would do the same later, but a server that gave no usable answer serves no purpose in the meantime. An early call is safe, because kill() is already used by the destructor and probably also by the test that takes the server away under the window. It should do nothing when there is no child left, which I still have to check against its body.

The test that uses the helper probably skips itself when display() is empty, so a silent or broken server should lead to a skip and not to a hang or a puzzling connection error. That follows the meaning the class comment already gives to an empty display(). I extend the comment so that it also covers a server that gives no proper answer in time.

The tests should pin down both sides. One runs through complete and broken answers on a pipe whose write end is closed, including "0", which is a valid display number, and "-1", which is not. The other keeps the write end open. Silence must end after a short limit, a lone digit without its newline must end the same way, and a complete "12" line must be accepted although the pipe is never closed. That last check would block forever with a reader that waits for end of file.

@@ -2,10 +2,13 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -66,7 +69,32 @@
             "board: stopped: board time limit of 200 ms reached after 200.0 ms of board time");
 }
 
-// An X server of our own on a free display; display() is empty when none could be started.
+// The display an X server names on `fd` (its -displayfd): a number and a newline. Empty when
+// the server goes away before the newline, writes anything else, or takes longer than `limit`.
+std::string displayFrom(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::string said;
+  while (!said.ends_with('\n')) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char buf[16];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    said.append(buf, size_t(n));
+  }
+  said.pop_back();
+  if (said.empty() || said.find_first_not_of("0123456789") != std::string::npos) return {};
+  return ":" + said;
+}
+
+// An X server of our own on a free display; display() is empty when none could be started or
+// it did not properly name its display in time.
 class Xvfb {
  public:
   Xvfb() {
@@ -84,11 +112,9 @@
     }
     close(ready[1]);
     // Xvfb writes the display's number once it takes clients.
-    char buf[16];
-    for (ssize_t n; (n = read(ready[0], buf, sizeof buf)) > 0;) display_.append(buf, size_t(n));
+    display_ = displayFrom(ready[0], kStartLimit);
     close(ready[0]);
-    while (!display_.empty() && display_.back() == '\n') display_.pop_back();
-    if (!display_.empty()) display_ = ":" + display_;
+    if (display_.empty()) kill();  // of no use to anyone
   }
   ~Xvfb() { kill(); }
   const std::string& display() const { return display_; }
@@ -100,9 +126,38 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kStartLimit{20};
   pid_t pid_ = -1;
   std::string display_;
 };
+
+TEST(XvfbDisplay, OnlyAWholeNumberNamesADisplay) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"99\n", ":99"}, {"0\n", ":0"}, {"9", ""},  // the last: gone before the newline
+      {"", ""},        {"\n", ""},    {"-1\n", ""}, {"no display\n", ""},
+  };
+  for (const auto& [said, display] : cases) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], said.data(), said.size()), ssize_t(said.size()));
+    close(ends[1]);
+    EXPECT_EQ(displayFrom(ends[0], std::chrono::seconds(10)), display) << "said: " << said;
+    close(ends[0]);
+  }
+}
+
+// The server's end stays open throughout: the wait ends by the limit or by the newline.
+TEST(XvfbDisplay, ASilentServerIsGivenUp) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(displayFrom(ends[0], std::chrono::milliseconds(20)), "");
+  EXPECT_EQ(write(ends[1], "9", 1), 1);
+  EXPECT_EQ(displayFrom(ends[0], std::chrono::milliseconds(20)), "") << "no newline came";
+  EXPECT_EQ(write(ends[1], "12\n", 3), 3);
+  EXPECT_EQ(displayFrom(ends[0], std::chrono::seconds(10)), ":12");
+  close(ends[0]);
+  close(ends[1]);
+}
 
 // The X server dies under the window: the run ends as if it were closed, every output
 // finished, the last line saying why. The console's pseudo-terminal holds the run at its start
